When `validateRecipe` rejects a recipe, several of its messages cover a group of values and don't say which one is wrong. A NaN anywhere in a tone only gives "every value must be a finite number", although thirteen values are checked. The messages for length and gain, frequency and slide, the envelope times, and FM ratio, FM index and low-pass have the same problem. Where a message covers several values, it should also give the name and amount of the first bad one, so that a recipe author can fix it directly. Keep the present wording at the start of each message, and accept and reject the same recipes as today.

The checks in `validateRecipe` fall into two sorts. Some look at one value, such as `t.duration > 0` with the text "duration must be above 0", and there the text already tells the author which field to correct. Others join several values into one condition and pass a single text for all of them. The finiteness check on a tone is the extreme case: thirteen doubles go into `finite`, one bool comes out, and the name of the culprit is lost at that point.

The header promises that `validateRecipe` throws `std::invalid_argument` naming the first value that cannot make a sound. The grouped checks don't keep that promise. They name a set of candidates, or in the finiteness case no candidate at all. When recipe values are calculated, a NaN is rarely obvious from the source, so the missing name costs the author real searching.

The information has to survive until the failure, so each value needs to travel with its name. I want a small `NamedValue` struct for that, and a `requireEach` helper that applies a predicate to the values in order and throws at the first one that fails. The predicates are three one-line functions: `finite`, `positive` and `notNegative`. `finite` therefore takes one double instead of a list. A wrapper is needed there anyway, because `std::isfinite` is overloaded and does not pass neatly as a function pointer.

The alternative is to split every grouped condition into separate `require` calls, each with its own text. That would repeat nearly the same line many times, thirteen of them for finiteness alone, and it would replace wording that somebody may already match on. Another option is to print all values of the group, but the author would then still have to pick out the bad one. I leave the single-value checks with `require`, since their texts already identify the field.

Take a first tone whose `fmIndex` is NaN and whose other values are fine. Today the text handed to `require` is "every value must be a finite number", and nothing points to `fmIndex`. With the helper the whole message becomes "sound recipe tone 0: every value must be a finite number, but fmIndex is nan". Likewise, an envelope with attack 0.005, decay -0.01 and release 0.05 today gets "envelope times must not be negative"; afterwards that text is followed by ", but decay is -0.01".

Length and gain belong to the recipe and not to a tone, so `requireEach` with its tone number does not fit them. A short loop over the two values does the job, with the same test as now: not finite, or below 0. A recipe with length 2 and gain -0.5 then reports "sound recipe needs a length and a gain of 0 or more, but gain is -0.5". NaN still needs its own test, because `v.value < 0` is false for it.

The order of the checks must not move. Finiteness has to stay ahead of the range checks, because infinity would pass `duration > 0`, and the groups keep their positions among the single checks. Inside a group the values are tried in the order in which the conditions name them today, so attack is reported before decay if both are negative. The limits stay as they are: zero is still fine for FM ratio, FM index and low-pass, and still refused for frequency and slide. The message is formatted only after a failure, so a valid recipe builds no strings.

A test should put one bad value at a time into each group and look for its name and amount in the exception text, including a value that is not first in its group, such as `release`. It should also set two bad values in one group and expect the earlier one. Any existing test that compares a complete grouped message would need checking, since these messages grow at the end, while a test for the current wording as a substring still holds.

@@ -2,7 +2,8 @@
  * Works out how long a recipe lasts and checks that its values can be turned into sound. The
  * checks go from the recipe as a whole to its tones in order and stop at the first bad value with
  * an exception; the total length is tested last, once the numbers it is summed from are known to
- * be finite.
+ * be finite. Where one message covers several values, it ends with the name and amount of the bad
+ * one.
  */
 #include "engine/audio/sound_recipe.hpp"
 
@@ -27,8 +28,26 @@
     }
 }
 
-bool finite(std::initializer_list<double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// A value together with the name of its member, for messages.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+bool finite(double v) { return std::isfinite(v); }
+bool positive(double v) { return v > 0; }
+bool notNegative(double v) { return v >= 0; }
+
+// Applies `ok` to the values in order. One text covers them all, so the message ends with the name
+// and amount of the first that fails.
+void requireEach(std::initializer_list<NamedValue> values, bool (*ok)(double), std::size_t tone,
+                 const char* what) {
+    for (const NamedValue& v : values) {
+        if (!ok(v.value)) {
+            throw std::invalid_argument(
+                fmt::format("sound recipe tone {}: {}, but {} is {}", tone, what, v.name, v.value));
+        }
+    }
 }
 }  // namespace
 
@@ -47,27 +66,36 @@
     if (recipe.tones.empty()) throw std::invalid_argument("sound recipe has no tones");
     // NaN would pass the comparisons with 0, as they are false for it, so finiteness is tested
     // separately.
-    if (!finite({recipe.length, recipe.gain}) || recipe.length < 0 || recipe.gain < 0) {
-        throw std::invalid_argument("sound recipe needs a length and a gain of 0 or more");
+    for (const NamedValue& v :
+         {NamedValue{"length", recipe.length}, NamedValue{"gain", recipe.gain}}) {
+        if (!finite(v.value) || v.value < 0) {
+            throw std::invalid_argument(
+                fmt::format("sound recipe needs a length and a gain of 0 or more, but {} is {}",
+                            v.name, v.value));
+        }
     }
     for (std::size_t i = 0; i < recipe.tones.size(); ++i) {
         const Tone& t = recipe.tones[i];
         const Envelope& e = t.envelope;
         // Comes before the range checks because infinity would pass several of them, such as
         // duration > 0.
-        require(finite({t.start, t.duration, t.frequency, t.slide, t.gain, t.pulseWidth, t.fmRatio,
-                        t.fmIndex, t.lowpass, e.attack, e.decay, e.sustain, e.release}),
-                i, "every value must be a finite number");
+        requireEach({{"start", t.start}, {"duration", t.duration}, {"frequency", t.frequency},
+                     {"slide", t.slide}, {"gain", t.gain}, {"pulseWidth", t.pulseWidth},
+                     {"fmRatio", t.fmRatio}, {"fmIndex", t.fmIndex}, {"lowpass", t.lowpass},
+                     {"attack", e.attack}, {"decay", e.decay}, {"sustain", e.sustain},
+                     {"release", e.release}},
+                    finite, i, "every value must be a finite number");
         require(t.start >= 0, i, "start must not be negative");
         require(t.duration > 0, i, "duration must be above 0");
-        require(t.frequency > 0 && t.slide > 0, i, "frequency and slide must be above 0");
+        requireEach({{"frequency", t.frequency}, {"slide", t.slide}}, positive, i,
+                    "frequency and slide must be above 0");
         require(t.gain >= 0, i, "gain must not be negative");
-        require(e.attack >= 0 && e.decay >= 0 && e.release >= 0, i,
-                "envelope times must not be negative");
+        requireEach({{"attack", e.attack}, {"decay", e.decay}, {"release", e.release}},
+                    notNegative, i, "envelope times must not be negative");
         require(e.sustain >= 0 && e.sustain <= 1, i, "sustain must lie between 0 and 1");
         require(t.pulseWidth > 0 && t.pulseWidth < 1, i, "pulse width must lie between 0 and 1");
-        require(t.fmRatio >= 0 && t.fmIndex >= 0 && t.lowpass >= 0, i,
-                "FM ratio, FM index and low-pass must not be negative");
+        requireEach({{"fmRatio", t.fmRatio}, {"fmIndex", t.fmIndex}, {"lowpass", t.lowpass}},
+                    notNegative, i, "FM ratio, FM index and low-pass must not be negative");
     }
     if (recipe.seconds() > kMaxClipSeconds) {
         throw std::invalid_argument(
